The header value fuzz target parses its text into a new header only, so state left behind by a reset goes unnoticed, although a header is meant to be parsed into repeatedly. Check that a reset header dumps like a new one, parses further text cleanly, and leaves earlier copies intact.

Today the target parses the fuzzer's text into `header`, compares the dump with `expectedDump(text)`, and then compares a copied and assigned header with it. After that, `header` is never parsed into again. `HTTPHeader::reset` promises the state after default construction and exists for a header that is parsed into again and again, while `parse` keeps attributes that are already there. An attribute that survives a reset would therefore end up in the next value, and nothing here would catch it.

I reuse the same `header` once its copies are checked. After a reset, its dump must equal that of a default-constructed header. This is where a leftover quoted flag shows, because a later `parse` probably sets that flag afresh. Next, the header takes a short fixed text, `b; a=1`, and after another reset it takes the fuzzer's text once more. Going both ways matters: the first parse exposes leftovers of arbitrary input, and the second shows that arbitrary input still parses correctly in a used header. Parsing twice without a reset would be weaker, since attributes are supposed to stay in that case.

Take the text `"v"; k=2`. The present checks see only `"v; k=2"`, with the quotes around all of it. With the new checks, the reset header must dump as a new one does, then `b; a=1` must come out as exactly that, and finally `"v; k=2"` must come back. If `reset` forgot the attributes, the first dump would be `; k=2` instead of empty and the target would stop. If the text itself sets `a`, a leftover `a` from the fixed text is overwritten and can't be seen, but most inputs don't do that.

The header called `copy` was made before the first reset, so I compare its dump with `expectedDump(text)` at the end. That pins down that a copy owns its texts. These checks need no request, so they belong before the newline test and also run for text that contains a newline. The description at the top has to mention the reuse as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a header value is parsed and written back. The fuzzer's text, cut at its first NUL,
- * is parsed, copied and assigned, and each dump must equal one built by hand. Text without a
- * newline is also read as a header of a request at every read size and must dump the same.
+ * is parsed, copied and assigned, and each dump must equal one built by hand. The header is then
+ * reset and parsed into again, and nothing of what it held before may show. Text without a newline
+ * is also read as a header of a request at every read size and must dump the same.
  */
 #include <map>
 
@@ -75,6 +76,18 @@
     HTTPHeader copy(header), assigned("x");
     assigned = copy;
     require(dumped(assigned), dumped(header), "a copied value");
+    // A header may be parsed into again and again. After a reset neither quotes nor attributes of
+    // the text before may be left, and a copy made earlier keeps its own.
+    std::string const other = "b; a=1";
+    HTTPHeader fresh;
+    header.reset();
+    require(dumped(header), dumped(fresh), "a reset value");
+    header.parse(other.c_str());
+    require(dumped(header), expectedDump(other), "another value after a reset");
+    header.reset();
+    header.parse(text.c_str());
+    require(dumped(header), expectedDump(text), "a value parsed again");
+    require(dumped(copy), expectedDump(text), "a copy of a header that was reset");
     // A newline would end the header line inside the request, so such text is only checked parsed
     // alone.
     if (text.find('\n') != text.npos) return 0;
